When a document is reached through a symbolic link, the check for an editor's lock only looks beside the link. If an editor has the real file open and its lock lies beside that file, the document counts as free and can be opened or overwritten under someone's hands. A live lock beside the file a link leads to should also count as the document being in use.

Both isLockedByEditor and isResolvedDocumentOpen derive a single lock path from the path they are asked about, then return true if that lock is a regular file and FilLaas::erForeldet does not call it stale. lockFileOfResolved builds the name from absolutePath() and fileName(), and neither of those follows a symbolic link in the last segment. The registry, by contrast, holds a document under the key of the file its path leads to. The two halves of the same question therefore disagree about links: an engine document is found through a link, but a lock made by an editor on the real file is not.

Take /sak/lenke.docx as a link to /arkiv/rapport.docx, with a live lock at /arkiv/.~lock.rapport.docx#. Today the only candidate is /sak/.~lock.lenke.docx#, which does not exist, so isLockedByEditor returns false, and so does isResolvedDocumentOpen when the table has no entry. With the change, the first candidate still fails, canonicalFilePath() gives /arkiv/rapport.docx, the second candidate is the lock in /arkiv, and both functions return true. For /arkiv/rapport.docx itself, with no links in its path, both candidates are the same string, so the second look is skipped and the answer is what it is now.

I keep the check beside the given path first instead of replacing it with the canonical one, because an editor that opened the document by the link's name may have put its lock there. I also leave lockFilePath returning the one path beside the document, since its declaration promises exactly that and a single string cannot describe two places. The registry key cannot serve as the second path, because its letter case is folded and it may not name anything on a case-sensitive disk. One shared helper for both functions keeps them from drifting apart.

canonicalFilePath() is empty for a file that does not exist, which includes a dangling link, so in that case only the first candidate counts, as before. When a folder in the path is a link, the two strings can differ while naming the same lock file; it is then examined twice at most, with the same result. A stale lock beside the real file must not block anything, so it passes through the same erForeldet test. The opposite direction, a lock beside some link when the real path is asked about, stays undetected, because a file does not know which links point to it.

Callers will notice the difference: WordApplication uses both functions, and WordDocument asks isResolvedDocumentOpen about a different target, probably before saving there, so a link to a locked file now counts as in use in those places. A test should create a document, a link to it in another folder and a lock beside the real file, and expect true through the link from both functions. It should then remove the lock, or leave an empty one, and expect false.

@@ -39,6 +39,24 @@
 {
     const QFileInfo fi(resolved);
     return fi.absolutePath() + QStringLiteral("/.~lock.") + fi.fileName() + QLatin1Char('#');
+}
+bool isLockHeld(const QString &lock)
+{
+    return QFileInfo(lock).isFile() && !tb::FilLaas::erForeldet(lock);
+}
+// An editor puts its lock beside the path it opened: that can be the link asked about or the file
+// the link leads to, so both places count.
+bool isResolvedLocked(const QString &resolved)
+{
+    const QString lock = lockFileOfResolved(resolved);
+    if (isLockHeld(lock))
+        return true;
+    // Not the registry's key: its letter case is folded, so it need not name a file on disk.
+    const QString canonical = QFileInfo(resolved).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    const QString realLock = lockFileOfResolved(canonical);
+    return realLock != lock && isLockHeld(realLock);
 }
 bool probe(const QString &path)
 {
@@ -82,8 +100,7 @@
 
 bool OpenDocumentRegistry::isLockedByEditor(const QString &path)
 {
-    const QString lock = lockFilePath(path);
-    return QFileInfo(lock).isFile() && !tb::FilLaas::erForeldet(lock);
+    return isResolvedLocked(tb::fs::resolve(path));
 }
 
 void OpenDocumentRegistry::installCoreProbe()
@@ -110,8 +127,7 @@
         if (openPaths().contains(k))
             return true;
     }
-    const QString lock = lockFileOfResolved(resolved);
-    return QFileInfo(lock).isFile() && !tb::FilLaas::erForeldet(lock);
+    return isResolvedLocked(resolved);
 }
 
 } // namespace tb::word
